The face tables of the octahemioctahedron and the tetrahemihexahedron are typed by hand, and the opening comment promises a precise structure. Each face piece runs along its edge against the triangle that shares it, and every spoke from the centre is listed twice in each direction. Nothing verifies this today, so a mistyped or reversed row would compile and reach callers as a wrong solid. The build should fail, with a message that names the solid, when either face table breaks that structure or holds an invalid vertex number. Names, coordinates and face rows that callers receive must stay unchanged.

The two face tables, `kOctahemiRows` and `kTetrahemiRows`, are plain literals. The opening comment says how they are meant to be built: each face through the centre is split into triangles at an added centre vertex, each piece runs against the triangle that shares its edge, and the spokes are therefore listed twice in each direction. That is an exact statement about the numbers, yet it exists only as prose. The compiler verifies the array dimensions and nothing about the contents.

The procedures do not fill this gap either. Their data goes through `store_unchecked`, whose documented check concerns the length of the name field and the sizes of the caller's arrays. It is not meant to judge whether a vertex number in a row makes sense. A typing error in a table would therefore arrive in `list_faces` as if it were correct, and it would probably show up much later as a flipped normal or an index outside the vertex array.

A general closed-surface test is the obvious tool for a face table, but it is wrong for these two solids. The comment says outright that they are not closed surfaces in that sense, because each spoke occurs twice in each direction. A test that expects every directed edge exactly once would reject the correct data. The rule has to distinguish spokes from outer edges, and pieces from the triangles that lie away from the centre.

The tables are already `constexpr`, so I want the check to run during compilation through `static_assert`. A run-time check inside the two procedures would repeat the same work on every call and could only report a programming mistake to a user. I could also generate the pieces from lists of whole faces, but the order of rows and corners is part of what callers receive. A generator would have to reproduce that order exactly, which is more risk than checking the literals as they stand.

The central helper is `edge_use`, which counts how often the rows run along an edge in one given direction. It keeps separate counts for triangles and pieces in a small `EdgeUse` struct. A row is a piece when one of its three corners is the centre, so `is_piece` needs only the row and the centre's number. I give the centres names, `kOctahemiCentre` and `kTetrahemiCentre`, with the values 7 and 4 that the opening comment already states.

With those counts, `edges_match` can express the comment directly. If an edge touches the centre, both directions must be used by two pieces and by no triangle. Any other edge must be used once in the row's own direction by a row of the same kind, and once in the opposite direction by a row of the other kind. Comparing both counts together matters, because a total alone would accept two pieces meeting each other along an outer edge where a piece should meet a triangle.

The number of pieces needs no separate assertion, because it follows from the edge rule. Every triangle has three outer edges and every piece has one, and they pair off one to one, so there must be three pieces for each triangle. With 32 rows that gives 8 triangles and 24 pieces, and with 16 rows it gives 4 and 12. These are the counts that the opening comment implies for the hexagons and the squares.

Take the octahemioctahedron's row `{7, 10, 12, 0}`, which is followed by `{10, 13, 12, 0}`. The piece runs from 10 to 12 and the triangle runs from 12 to 10, as intended. If the piece were mistyped as `{7, 12, 10, 0}`, the present file would still compile and the reversed piece would be stored. Under the new rule, the direction from 12 to 10 then has one triangle and one piece, where the triangle's own edge requires one triangle and no piece. `edges_match` returns false and the build stops.

For a bad vertex number, take the last tetrahemihexahedron row, `{3, 4, 1, 0}`. Written as `{3, 4, 8, 0}`, it also compiles today, although `kTetrahemiXyz` has only 7 rows. `corners_valid` takes the number of vertices from the coordinate array's type, finds that 8 is greater than 7 and returns false. It also rejects a repeated corner, since comparing each corner with the next one around the row covers all three pairs, and it requires the last column to be zero. A row left out of the initializer becomes all zeros, and it fails the same check because 0 is below 1.

The cost stays modest. Each of the three edges of a row leads to two scans of the table, and the larger table has 32 rows, so there are 18432 corner comparisons for it. That should fit within the usual compile-time evaluation limits, though it deserves a look with each compiler that the project supports. I include `<cstddef>` and `<cstdint>` directly because the helpers now use `size_t` as well as `int32_t`. The opening comment also gains a sentence saying that the face tables are checked.

The successful build is itself the main test, since both tables must satisfy their assertions. To confirm that the checks reject bad data, I would temporarily try the two mistyped rows above and expect the edge message for the first and the vertex-number message for the second. A run-time test should pin the stored names, coordinates and rows, which I do not alter. The coordinates themselves remain outside these checks, because the rule concerns only how the faces are connected.

@@ -4,12 +4,76 @@
 // into triangles at the added centre vertex (7, and 4), one per edge of the
 // face, running along that edge against the triangle that shares it. So
 // every spoke from the centre is listed twice in each direction and the
-// tables are not closed surfaces.
+// tables are not closed surfaces. Both face tables are checked against this
+// description when the file is compiled.
+#include <cstddef>
+#include <cstdint>
+
 #include "catalogue/star_solids.hpp"
 #include "catalogue/store.hpp"
 
 namespace database {
 namespace {
+
+// How many rows run along an edge in one direction: triangles away from the
+// centre, and pieces of the faces through it.
+struct EdgeUse {
+  int triangles = 0;
+  int pieces = 0;
+  bool operator==(const EdgeUse&) const = default;
+};
+
+constexpr bool is_piece(const int32_t (&row)[4], int32_t centre) {
+  return row[0] == centre || row[1] == centre || row[2] == centre;
+}
+
+template <size_t F>
+constexpr EdgeUse edge_use(const int32_t (&rows)[F][4], int32_t centre, int32_t from, int32_t to) {
+  EdgeUse use;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (row[c] != from || row[(c + 1) % 3] != to) continue;
+      ++(is_piece(row, centre) ? use.pieces : use.triangles);
+    }
+  }
+  return use;
+}
+
+// Every row holds three different vertex numbers from 1 to V, then a zero.
+template <size_t V, size_t F>
+constexpr bool corners_valid(const float (&)[V][3], const int32_t (&rows)[F][4]) {
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (row[c] < 1 || row[c] > static_cast<int32_t>(V) || row[c] == row[(c + 1) % 3]) return false;
+    }
+    if (row[3] != 0) return false;
+  }
+  return true;
+}
+
+// Every spoke is run along by two pieces in each direction, every other edge
+// by one triangle in one direction and one piece in the other.
+template <size_t F>
+constexpr bool edges_match(const int32_t (&rows)[F][4], int32_t centre) {
+  constexpr EdgeUse kOneTriangle{1, 0};
+  constexpr EdgeUse kOnePiece{0, 1};
+  constexpr EdgeUse kTwoPieces{0, 2};
+  for (const auto& row : rows) {
+    const bool piece = is_piece(row, centre);
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t from = row[c];
+      const int32_t to = row[(c + 1) % 3];
+      const EdgeUse along = edge_use(rows, centre, from, to);
+      const EdgeUse against = edge_use(rows, centre, to, from);
+      if (from == centre || to == centre) {
+        if (along != kTwoPieces || against != kTwoPieces) return false;
+      } else if (along != (piece ? kOnePiece : kOneTriangle) || against != (piece ? kOneTriangle : kOnePiece)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Octahemioctahedron: 12 vertices at distance 1 from the centre, triangles
 // at rows 1, 5, 10, 15, 17, 21, 26, 31, the other rows pieces of the
@@ -31,6 +95,7 @@
     {-0.1699436f, 4.1740637f, -0.38167885f},
     {0.10935833f, 3.2165213f, -0.4531114f},
 };
+constexpr int32_t kOctahemiCentre = 7;
 constexpr int32_t kOctahemiRows[32][4] = {
     {6, 2, 9, 0},
     {6, 3, 7, 0},
@@ -65,6 +130,8 @@
     {10, 13, 12, 0},
     {7, 12, 5, 0},
 };
+static_assert(corners_valid(kOctahemiXyz, kOctahemiRows), "octahemioctahedron: bad vertex number in a face row");
+static_assert(edges_match(kOctahemiRows, kOctahemiCentre), "octahemioctahedron: face rows do not fit together");
 
 constexpr float kTetrahemiXyz[7][3] = {
     {1.9940169f, -0.35566244f, 1.8455787f},
@@ -75,6 +142,7 @@
     {2.9798608f, -0.19716878f, 1.9002736f},
     {3.1174853f, -0.7757834f, 1.0963677f},
 };
+constexpr int32_t kTetrahemiCentre = 4;
 constexpr int32_t kTetrahemiRows[16][4] = {
     {6, 5, 7, 0},
     {1, 4, 6, 0},
@@ -93,6 +161,8 @@
     {2, 4, 3, 0},
     {3, 4, 1, 0},
 };
+static_assert(corners_valid(kTetrahemiXyz, kTetrahemiRows), "tetrahemihexahedron: bad vertex number in a face row");
+static_assert(edges_match(kTetrahemiRows, kTetrahemiCentre), "tetrahemihexahedron: face rows do not fit together");
 }  // namespace
 
 void octahemioctahedron(kit::MatrixI4& list_faces, kit::MatrixR8& matrix_vertexs, std::string& poli_name) {
